Mgr::destroy stops the clock and network threads but leaves the display thread running while the screens and managers are dropped. A teardown after a failed start-up can therefore pull objects away from a frame being drawn. The display thread must have ended before anything is dropped.

destroy calls shutdown on mNetworkMgr because the network's threads read managers that are dropped further down. Right after that it resets mResourceMgr and then mUIMgr, and it never addresses the display's own thread. DisplayBuffer::start runs such a thread for the splash and the frame loop, and DisplayBuffer describes join as the owner's clean-up. The registry is that owner, so the wait belongs in destroy.

Take a start-up where the display is already showing its splash, Mgr::init throws and the caller tears the registry down. At present mResourceMgr.reset() runs while the display thread may be in the middle of a pass. If the DisplayBuffer destructor does wait for its thread, that wait still comes too late. The screens' registry reference is already gone, and std::shared_ptr::reset empties mUIMgr before the destructor runs, so Mgr::getUIMgr() returns null to the thread being waited for. With stop and join called first, getResourceMgr() and getUIMgr() both keep returning their objects until the thread has ended, and only then do the resets begin.

I need both calls, because stop merely ends the frame loop after its pass and join does the waiting. I put them after the network's shutdown and before the first reset, where every manager still exists and the registry lock is not held, so a pass that needs that lock can finish. Swapping the two resets would not help: the screens need the display while they go, and the thread would still outlive one or the other.

A registry without a display is covered by the null test. A display that was never started should pass straight through join, which probably tests whether there is a thread; that still has to be checked. The thread that start made cannot wait for itself, so the comment above destroy has to rule that caller out and point to exitProcess. A test should start a display, call destroy while frames run and check that the thread saw a non-null getUIMgr() up to its end. A second case should call destroy on a display that was never started.

@@ -591,7 +591,9 @@
 }
 
 // May be called on a registry that is empty or only partly filled, as the exit handler does after
-// an earlier destroy: the managers called here are tested for null first.
+// an earlier destroy: the managers called here are tested for null first. Not for the thread that
+// DisplayBuffer::start made, which would wait for its own end here; exitProcess serves a caller on
+// that thread.
 void Mgr::destroy() {
     if (mClockMgr) {
         // Stopped and joined before the lock is taken: a clock thread waiting for that lock would
@@ -608,9 +610,18 @@
     // The network's threads next (the roles, the manager's thread, the LAN game finder's
     // receiving thread): they read managers that are dropped below.
     if (mNetworkMgr) mNetworkMgr->shutdown();
-    // The screens first, while the world they show and the display they draw on are still
-    // there: a building that goes stops observing its company and leaves the display's frame
-    // listeners. Then the rest in the reverse order of their making.
+    // Then the display's thread, which draws the screens and reaches the managers through the
+    // getters: it has to end while all of them are still there. Waiting in the display's
+    // destructor would be too late, since mUIMgr is already null by then. The registry lock is
+    // not held here, so a pass that needs it can finish.
+    if (mUIMgr) {
+        mUIMgr->stop();
+        mUIMgr->join();
+    }
+    // With the threads ended, the managers go. The screens first, while the world they show and
+    // the display they draw on are still there: a building that goes stops observing its company
+    // and leaves the display's frame listeners. Then the rest in the reverse order of their
+    // making.
     mResourceMgr.reset();
     mUIMgr.reset();
     // Each reset drops the registry's own reference; an object that something else still shares
